When a registry test fails because the store underneath it fails, the output says only that a call returned false. It gives neither the store's own error text nor, in the tests that create keys in a loop, the subkey concerned. Make such failures explain themselves. The corrupt-file test should also confirm that its garbage really reached the file, that the store's error names that file, and that a pending error survives a later read but does not show up in another CRegistry. A registry path that cannot be opened as a file deserves the same coverage.

The fixture owns a SqliteRegistryStore, and the tests prepare their data with plain ASSERT_TRUE around store calls. Those calls return only a bool, so when one fails, googletest prints the expression and the value false. The actual cause is held in store.lastError(), which RegistryStore describes as a text naming the file and the cause. Nothing in the fixture reads it, so whoever looks at a failed run has to reproduce the problem under a debugger to learn whether it was a busy timeout, a damaged file or a folder that cannot be written.

The two loops make this worse. In the enumeration test the failing expression contains the variable name, and in the deletion test it contains sub, but neither value is printed. If creating Alpha fails today, the output shows the source text with QLatin1String(name) and false, which would look the same for Zulu or Mike. With the loop value streamed into the assertion, the message also says "subkey Alpha". In the deletion loop the text is the relative path, for example \a\d.

For the store's error text I prefer the fixture over the individual assertions. Appending lastError() to each store call would repeat the same expression many times, and the next test someone writes would probably forget it. A TearDown that looks at HasFailure() covers the tests built on CRegistryTest, including failures that arise while reading back through CRegistry. It speaks only when the test has already failed and the text is not empty, so a passing test gains no new way to fail there. I do not want TearDown to demand an empty lastError() unconditionally, because a refused delete might conceivably leave a text behind, and that would need checking first.

The opening of the store is a different matter. If the temporary home cannot hold a database, the tests should stop before their bodies run, since any later mismatch is only a consequence. A SetUp that asserts lastError() is empty does this. SqliteRegistryStore documents the text as empty while all is well, so a freshly opened store satisfies the check. Googletest still runs TearDown after a fatal failure in SetUp, so the text is printed there and SetUp does not need to stream it a second time.

The corrupt-file test has a gap in its own preparation. It asserts that the file opens, but it ignores the result of garbage.write. If that write returned -1 on a full disk, the file would stay empty, and SQLite accepts an empty file as a new database. The test would then complain about pendingError being 0 instead of 0x80040201, which points at CRegistry although the preparation is at fault. Comparing the result with 2048 closes part of this gap, but QFile buffers its output, so an error can also appear only when the data is flushed. I therefore assert flush() as well, and each of these steps reports errorString().

The same test never looks at lastError(), although that text is the only explanation a broken store can give. I check that it contains the name of the registry file. I compare with the file name taken through QFileInfo and not with the whole path, because the interface promises that the file is named but does not say in which form. The check comes directly after construction. The store probably opens its file in the constructor, since its getters are const and the private open() is not.

pendingError also has a lifetime that deserves a check. After the failed setMachineSetting it holds -2147220991, and the test ends there. MachineSetting is a const member and m_pendingError is an ordinary member, so a read afterwards must leave the value in place. A second CRegistry over the same store starts with its own m_pendingError of 0. Both facts matter to a caller who reads some settings between the write and the check, or who uses a temporary CRegistry. I make no claim about a later successful write, because whether it clears the number is not something the interface states.

Garbage content is only one of the two failures the store's interface distinguishes. The other is a file that cannot be opened at all. I produce it by creating a folder at the path returned by registryFile(). This is more dependable than removing permissions, which have no effect when the tests run as root. SQLite cannot open a folder as a database, so the store becomes unusable, and the temporary home can clean up the folder like anything else it contains.

For that store the expected values match those for the corrupt file. MachineSetting and FindFirstMachineKey return an empty text, DeleteMachineKey returns false, and pendingError stays 0 until setMachineSetting is called. After that call it equals CRegistry::PendingWriteError. I use the named constant here because the neighbouring test already pins its numeric value, both as the hexadecimal code and as the signed number.

I keep the two failure tests separate and do not parameterise them, since their preparation differs and the shared part is short. The only other need is two more Qt headers, QDir for creating the folder and QFileInfo for the file name. The existing expectations stay as they are, so nothing that is checked today is checked less strictly afterwards.

@@ -13,7 +13,9 @@
 #include "registry/SqliteRegistryStore.h"
 #include "support/TempLonWorksHome.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +29,18 @@
     // store opens it.
     TempLonWorksHome home;
     SqliteRegistryStore store{lonworks_home::registryFile()};
+
+    // A store that did not open would only cause misleading failures later, so the test stops
+    // here. TearDown still runs and prints the cause.
+    void SetUp() override { ASSERT_TRUE(store.lastError().isEmpty()); }
+
+    // The store's calls return only false when they fail. A failed test therefore also reports
+    // the store's own error text, if there is one.
+    void TearDown() override
+    {
+        if (HasFailure() && !store.lastError().isEmpty())
+            ADD_FAILURE() << "registry store error: " << store.lastError().toStdString();
+    }
 };
 
 TEST_F(CRegistryTest, LanguageOfAnUnregisteredPlugInIsEmpty)
@@ -101,7 +115,8 @@
 {
     const QString parent = QStringLiteral("SOFTWARE\\LonWorks\\LCA\\Plug-Ins");
     for (const char* name : {"Zulu", "Alpha", "Mike"})
-        ASSERT_TRUE(store.createKey(Hive::LocalMachine, parent + QLatin1Char('\\') + QLatin1String(name)));
+        ASSERT_TRUE(store.createKey(Hive::LocalMachine, parent + QLatin1Char('\\') + QLatin1String(name)))
+            << "subkey " << name;
 
     CRegistry registry(store);
     // Before any FindFirstMachineKey call, GetNextMachineKey has nothing to return.
@@ -143,7 +158,8 @@
     const QString root = registry_keys::PlugInKey;
     for (const char* sub : {"\\a\\b\\c", "\\a\\d", "\\e"})
         ASSERT_TRUE(
-            store.writeValue(Hive::LocalMachine, root + QLatin1String(sub), QString(), QStringLiteral("x")));
+            store.writeValue(Hive::LocalMachine, root + QLatin1String(sub), QString(), QStringLiteral("x")))
+            << "subkey " << sub;
     ASSERT_TRUE(store.writeValue(Hive::LocalMachine, root, QStringLiteral("Name"), QStringLiteral("n")));
     ASSERT_TRUE(
         store.createKey(Hive::LocalMachine, QStringLiteral("SOFTWARE\\LonWorks\\LCA\\Plug-Ins\\Other")));
@@ -174,11 +190,16 @@
     TempLonWorksHome home;
     {
         QFile garbage(lonworks_home::registryFile());
-        ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-        // Fills the registry file with 2048 bytes that do not form a database.
-        garbage.write(QByteArray(2048, '\x01'));
+        ASSERT_TRUE(garbage.open(QIODevice::WriteOnly)) << garbage.errorString().toStdString();
+        // Fills the registry file with 2048 bytes that do not form a database. An empty file would
+        // pass as a new database, so the bytes must really arrive.
+        ASSERT_EQ(garbage.write(QByteArray(2048, '\x01')), 2048) << garbage.errorString().toStdString();
+        ASSERT_TRUE(garbage.flush()) << garbage.errorString().toStdString();
     }
     SqliteRegistryStore store(lonworks_home::registryFile());
+    // The store's error text names the file it could not use.
+    EXPECT_TRUE(store.lastError().contains(QFileInfo(lonworks_home::registryFile()).fileName()))
+        << "lastError: " << store.lastError().toStdString();
     CRegistry registry(store);
     EXPECT_EQ(registry.MachineSetting(registry_keys::PlugInKey, QString()), QString());
     EXPECT_EQ(registry.FindFirstMachineKey(QStringLiteral("SOFTWARE")), QString());
@@ -189,6 +210,27 @@
     EXPECT_EQ(registry.pendingError(), static_cast<qint32>(0x80040201));
     // The same code as a signed 32-bit value: 0x80040201 minus 2^32 gives -2147220991.
     EXPECT_EQ(registry.pendingError(), -2147220991);
+    // A later read leaves the error pending, and another CRegistry on the same store has none.
+    EXPECT_EQ(registry.MachineSetting(registry_keys::PlugInKey, QStringLiteral("Version")), QString());
+    EXPECT_EQ(registry.pendingError(), CRegistry::PendingWriteError);
+    EXPECT_EQ(CRegistry(store).pendingError(), 0);
+}
+
+TEST(CRegistryFailure, UnopenableStoreReadsEmptyAndLeavesAPendingError)
+{
+    TempLonWorksHome home;
+    // A folder takes the place of the registry file, so the store cannot open it.
+    ASSERT_TRUE(QDir().mkpath(lonworks_home::registryFile()));
+    SqliteRegistryStore store(lonworks_home::registryFile());
+    EXPECT_TRUE(store.lastError().contains(QFileInfo(lonworks_home::registryFile()).fileName()))
+        << "lastError: " << store.lastError().toStdString();
+    CRegistry registry(store);
+    EXPECT_EQ(registry.MachineSetting(registry_keys::PlugInKey, QString()), QString());
+    EXPECT_EQ(registry.FindFirstMachineKey(QStringLiteral("SOFTWARE")), QString());
+    EXPECT_FALSE(registry.DeleteMachineKey(registry_keys::PlugInKey));
+    EXPECT_EQ(registry.pendingError(), 0);
+    registry.setMachineSetting(registry_keys::PlugInKey, QStringLiteral("Version"), QStringLiteral("1.4"));
+    EXPECT_EQ(registry.pendingError(), CRegistry::PendingWriteError);
 }
 
 } // namespace
